The money benchmarks end by printing the CPU time of `formatAmount` as a ratio to the one-pass baseline, but the program exits with 0 however large that ratio is. A script therefore cannot notice that formatting has become slower without parsing the console text.

Let the caller pass `--max_format_ratio=<number>`. The program should exit with 1 and explain why on stderr when the ratio is above that number, when the ratio could not be measured, or when the value is not a positive finite number. Without the flag, output and exit status stay as they are.

At the moment the ratio is purely something to read. `printRatio` looks up the two CPU times, prints their quotient with two decimals and returns `void`, and `main` then shuts the library down and returns 0. The number that matters most for `formatAmount` therefore never reaches the exit status, which is what a build script would check.

The caller has to supply the limit. I have no measured value to justify a fixed bound, and an acceptable ratio probably differs between compilers and build types. A built-in limit would also change the result of a plain run. With an optional flag, a run that does not use it keeps its present exit status, and the person who sets the limit chooses a margin for the machine's noise.

The flag needs care because `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown is left in `argv`. Passing `--max_format_ratio=2` today ends there, before any benchmark runs. I will take the flag out after `benchmark::Initialize` has handled the library's own flags and before that check. Other arguments keep their order, so a misspelled flag is still rejected by the library. An environment variable would avoid touching `argv`, but a misspelled variable would be ignored silently, which is a poor property for a check.

For the value I prefer `std::strtod` to `std::from_chars`. `<charconv>` is already included, but its floating-point overloads are missing from some standard libraries, and `<cstdlib>` is included as well. The whole text after the equals sign must be consumed, and the result must be finite and greater than zero. So `--max_format_ratio=2x`, an empty value, `0`, `-1`, `nan` and `inf` all print a message on stderr and return 1 before any benchmark starts. Accepting `inf` or `nan` would produce a limit that can never be exceeded. If the flag is given twice, the last valid value applies.

`printRatio` is the right place to obtain the number, because it already holds both times and already decides when no ratio exists. It will return `std::optional<double>`: empty where it now returns early, and otherwise the same quotient that it prints. Computing the ratio again in `main` would duplicate the lookup and the guard against a baseline time of zero or less. The printed line keeps its text.

The empty case matters most once a limit is set. If a filter such as `--benchmark_filter=BM_Parse` leaves out both benchmarks, `printRatio` finds no times and prints nothing, and today the program returns 0. That is fine for a plain run, but with a limit it would look like a passed check although nothing was compared. I will treat an unmeasured ratio as a failure with its own message, and only when the flag is given.

Suppose the two CPU times are 300 and 120 nanoseconds. The present code prints `2.50x` and exits with 0. With `--max_format_ratio=2` the new code prints the same line, then reports on stderr that 2.5 is above the limit of 2, and exits with 1. With `--max_format_ratio=2.5` it exits with 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so 2.004 fails against a limit of 2 even though the ratio line shows `2.00x`. For that reason the failure message uses `%g`, which shows the difference.

A check of this should avoid depending on real timings. A very large limit should pass and a very small one such as `0.000001` should fail when both benchmarks run. A filter that excludes them should fail with the flag and succeed without it, and malformed values should fail before any benchmark output appears. The opening comment also needs to mention the flag, since that is where the ratio is explained.

@@ -2,6 +2,8 @@
 //
 // The formatting benchmarks count heap allocations per call and end with the
 // cost of formatAmount as a ratio to a raw one-pass writer of the same text.
+// With --max_format_ratio=<number> the program fails when that ratio is above
+// the number or was not measured.
 #include "tl_core/money/decimal.h"
 #include "tl_core/money/money.h"
 
@@ -11,11 +13,14 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Every heap allocation of the process, QString's and GMP's included, is
@@ -206,29 +211,67 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(const std::string &name, const std::string &baseline) const
+    // Returns the printed ratio, or nothing when there are no times to compare.
+    std::optional<double> printRatio(const std::string &name, const std::string &baseline) const
     {
         const auto a = m_nanoseconds.find(name);
         const auto b = m_nanoseconds.find(baseline);
         if (a == m_nanoseconds.end() || b == m_nanoseconds.end() || b->second <= 0)
-            return;
-        std::printf("%s / %s (CPU time): %.2fx\n", name.c_str(), baseline.c_str(), a->second / b->second);
+            return std::nullopt;
+        const double ratio = a->second / b->second;
+        std::printf("%s / %s (CPU time): %.2fx\n", name.c_str(), baseline.c_str(), ratio);
+        return ratio;
     }
 
 private:
     std::map<std::string, double> m_nanoseconds;
 };
 
+// Takes --max_format_ratio=<number> out of the arguments, because the library
+// rejects flags it does not know. `limit` is left alone when the flag is not
+// given; false means that its value is not a positive finite number.
+bool takeMaxFormatRatio(int &argc, char **argv, std::optional<double> &limit)
+{
+    constexpr std::string_view flag = "--max_format_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        const double value = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxFormatRatio;
+    if (!takeMaxFormatRatio(argc, argv, maxFormatRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_FormatAmount", "BM_FormatAmountOnePassBaseline");
+    const auto ratio = reporter.printRatio("BM_FormatAmount", "BM_FormatAmountOnePassBaseline");
     benchmark::Shutdown();
+    if (maxFormatRatio && !ratio) {
+        std::fprintf(stderr, "--max_format_ratio: the ratio was not measured\n");
+        return 1;
+    }
+    if (maxFormatRatio && *ratio > *maxFormatRatio) {
+        std::fprintf(stderr, "--max_format_ratio: %g is above the limit of %g\n", *ratio, *maxFormatRatio);
+        return 1;
+    }
     return 0;
 }
